A mistyped hex colour in a UI spec is painted as a wrong colour instead of being treated as invalid. "#gg0000" comes out opaque black and "#ff00zz" comes out green, so a caller's own default is not used and the typo is hard to spot. Text that is not completely a hex number should give no colour, both for a single colour attribute and for a list of colours. In a list, one such entry should make the whole list give none, as a non-text entry already does. Correctly written hex colours and colour words must keep their present results.

The two colour readers, `specColor` and `specColorList`, both end in `Color::fromHex`, and neither checks whether the text is a hex number. `specColor` tests only that the lower-cased text starts with "#". `specColorList` tests only that each entry is text. Everything past those tests becomes a colour, because `Color::fromHex` is declared to never fail: it reads the leading hex number and gives black when there is no readable digit.

That contract is reasonable for `fromHex`, but it defeats the optional that these two functions return. The comment in `specColor` says that unknown text must not reach `fromHex`, so that the caller can choose its own default. The "#" test achieves this for a word such as "banana", but not for "#banana". The declaration of `specColor` also promises a colour only for a colour word or "#"-led hex text, and "#gg0000" is neither.

Two inputs show the effect. For "#gg0000", `specColor` finds no such colour word, sees the "#" and returns what `fromHex` makes of "gg0000", which is opaque black. For "#ff00zz", the leading number is ff00, and six characters mean plain RGB, so the result is red 0, green 255 and blue 0. Under the new lines both texts fail the check and `specColor` returns none. The shadow code uses `value_or(QColor(0, 0, 0, 77))`, so a mistyped shadow colour now gets that faint black instead of a solid one.

With eight characters the result can be even more confusing. "#ff0000zz" is taken as RRGGBBAA, but only ff0000 is readable, so the red and alpha components become 0 and the colour is fully transparent. The element would then seem to be missing, and nothing would point to the typo. The new check rejects this text because of the two trailing letters.

I put the check in one file-local function, `colorFromHexText`, which matches the whole text first and calls `Color::fromHex` only on success. Changing `fromHex` itself is the wrong place: its declaration says that it never fails, and other code probably relies on that. Comparing its result with black doesn't work either, since "#000000" is a perfectly good colour and "#ff00zz" doesn't give black. Repeating a check in both readers would let the two drift apart.

The pattern has to accept what `fromHex` documents as readable, or correct specs would lose their colours. It therefore allows spaces and tabs around the text, one optional "#", blanks after it, an optional "0x" in either case, and then at least one hex digit. The original text is passed on to `fromHex` unchanged, so accepted text gets exactly the colour it gets today. "#f80" is still ff8800 and "#ff000080" is still red with an alpha of 128. I anchor the end with `\z`, because `$` would also match before a final line break, and a line break is not among the blanks that `fromHex` ignores.

I don't check the number of digits. A five-digit text such as "#12345" may well be a typo too, but `fromHex` defines a reading for any length, and refusing some lengths would take away results that are documented. The rule here is only that the text is a hex number from start to end. A lone "#" and "#0x" do become none, since neither has a digit in the place where the number belongs.

For the list I follow the rule that is already there: an entry that isn't text discards everything, so the caller never gets a partial list. An entry that can't be read as hex is the same kind of failure, and skipping it would silently change the number of gradient stops. So `["#ff0000", "#zz0000"]`, which today gives red and black, gives none. Colour words are still not looked up in lists, as the comment in the loop already says. A list containing "red" therefore also gives none, where today that entry turns black. A "#" remains optional in lists, so "ff0000" is still accepted there, while `specColor` goes on requiring it.

Few other things need to change. The pattern is a function-local static, like the locale and the word tables, so the comment at the top of the file has to name it among the things kept between calls, and it should also mention the new step for hex colours. `QRegularExpression` needs its include. The signatures stay as they are, and the callers already handle none for both functions, because both return an optional today.

A test should pin none from `specColor` for "#gg0000", "#ff00zz", "#ff0000zz" and "#". It should pin unchanged colours for "#f80", "#FF0000" and an eight-digit value, and for a word in mixed case. For `specColorList` it should pin none when one of two entries is unreadable, and an unchanged result for entries without "#" and for entries with spaces around them. Those last cases matter most, because they would catch a pattern that is stricter than `fromHex`.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed JSON attribute values into numbers, lists, colours and enum values, giving
  * none or a default where a value doesn't fit. Numbers go through specNumber, which hands text to
- * a strict C-locale parser; length and specNumberList narrow what it lets through. The alignment,
- * font and weight readers share one table lookup, fromWords, whose tables leave out the default
- * word because the fallback covers it. The inputs stay unchanged; what lasts between calls is the
- * locale and the word tables, each built on first use and kept.
+ * a strict C-locale parser; length and specNumberList narrow what it lets through. Hex colours go
+ * through colorFromHexText, which checks the whole text before Color::fromHex reads it. The
+ * alignment, font and weight readers share one table lookup, fromWords, whose tables leave out the
+ * default word because the fallback covers it. The inputs stay unchanged; what lasts between calls
+ * is the locale, the hex pattern and the word tables, each built on first use and kept.
  */
 #include "design/SpecAttributes.h"
 
@@ -13,6 +14,7 @@
 #include "theme/Color.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <clocale>
 #include <cmath>
@@ -51,6 +53,21 @@
 {
     // The fallback is returned as it stands, so callers pass it in lower case already.
     return value.isString() ? value.toString().toLower() : fallback;
+}
+
+// The colour of text that is wholly one hex number, with "#" and "0x" optional in front and spaces
+// and tabs allowed around it; none for any other text.
+std::optional<QColor> colorFromHexText(const QString &text)
+{
+    // Color::fromHex never fails: it reads the leading digits and drops the rest, so "#ff00zz"
+    // would give green and "#gg0000" black. The whole text is therefore checked first. The pattern
+    // ends in \z because $ would also match before a final line break.
+    static const QRegularExpression hexText(
+        QStringLiteral("\\A[ \\t]*#?[ \\t]*(?:0[xX])?[0-9a-fA-F]+[ \\t]*\\z"));
+    if (!hexText.match(text).hasMatch())
+        return std::nullopt;
+    // The number of digits isn't checked, since fromHex defines a reading for any length.
+    return Color::fromHex(text);
 }
 
 // The result of the first word equal to the value's lower-cased text.
@@ -113,13 +130,16 @@
         return std::nullopt;
     QList<QColor> colors;
     for (const QJsonValue &entry : array) {
-        // One entry that isn't text discards the whole list, so the caller never gets a partial
-        // one.
+        // One entry that isn't text, or whose text isn't a hex colour, discards the whole list, so
+        // the caller never gets a partial one.
         if (!entry.isString())
             return std::nullopt;
-        // Entries go straight to the hex reader; colour words are not looked up here as specColor
-        // does.
-        colors.append(Color::fromHex(entry.toString()));
+        // Colour words are not looked up here as specColor does, so "red" gives none as well. The
+        // "#" may be missing.
+        const auto color = colorFromHexText(entry.toString());
+        if (!color)
+            return std::nullopt;
+        colors.append(*color);
     }
     return colors;
 }
@@ -129,12 +149,13 @@
     if (!value.isString())
         return std::nullopt;
     const QString lower = value.toString().toLower();
-    // Words are tried before hex. Text that is neither a known word nor "#"-led must not reach
-    // fromHex, so that it gives none and the caller can choose its own default.
+    // Words are tried before hex. Text that is neither a known word nor a "#"-led hex number gives
+    // none, so that the caller can choose its own default. The "#" is tested here because
+    // colorFromHexText also accepts text without it.
     if (const auto named = Color::fromName(lower))
         return named;
     if (lower.startsWith(QLatin1Char('#')))
-        return Color::fromHex(lower);
+        return colorFromHexText(lower);
     return std::nullopt;
 }
 
